The directory tests barely touch relative paths. The test for changing the current directory uses one only as a failure, so nothing shows that creating, checking, reading and removing a directory work from wherever the process currently stands. That test also never checks that a failed change leaves the current directory alone, or that ".." leads to the parent. Please cover these cases, including relative paths written with a backslash. Callers rely on this behaviour once they have changed directory, and a mistake here would touch the wrong place on disk. Existing checks must stay as strict as they are.

BecomesTheCurrentOne sets the current directory through an absolute path ending in a backslash and d, reads it back, and then asks for "missing", which gives failed(ENOENT, 1). That last call is the one relative path in the test, and it is a failure. A failure with ENOENT says little about where a relative path is resolved, because "missing" is absent from almost any directory. A mistake that resolves relative names against the wrong place would therefore probably pass.

The public header gives a firm basis for expecting success. It documents that PalPathIsPrefixNative returns 1 for a relative path, and that PalPathLocalize replaces every backslash by a slash. A path such as d\sub has no colon and does not begin with two backslashes, so it is relative and not foreign. The directory functions should therefore accept it and hand d/sub to the system, which resolves it from the current directory. I infer that they pass through those same rules; the existing backslash cases with absolute paths point the same way.

I want one test that goes through the operations in the order a caller would use them: create d, create d\sub, ask whether d\sub is a directory, read d, and remove d\sub. After creation and after removal, the test looks at the absolute path directory / "d/sub" through std::filesystem. That matters because a set of functions that all resolved relative names against the same wrong place would agree with each other. Only a check from outside, with an absolute path, ties the result to the temporary directory.

Reading d needs the same loop that IsReadEntryByEntryWithItselfAndItsParent already has: open, read until the result is not ok, expect atEnd twice, and close. Copying it would leave two versions of the rule about the end of the entries, so I move the loop into the fixture as namesIn, which takes a path and returns the set of names. The existing test then calls it with directory.path() and still expects ".", "..", "f" and the name made of the bytes 0xff and 0xfe. An alternative is to check only that opening "d" succeeds, but that would not show that the handle belongs to the right directory, while finding "sub" among the names does.

One detail changes with the move. The open is checked with ASSERT_EQ today, and that macro cannot be used in a function that returns a value, so namesIn uses EXPECT_EQ. The test still fails if the open fails. It merely goes on to the read, where any result other than ok ends the loop and is compared with atEnd, and then to the close. No check is lost, and a failed open may simply produce more than one message.

The new test must not create d in whatever directory the test program was started from. For that reason the first call, which moves to directory.path(), is an ASSERT_EQ, and nothing relative is attempted unless it succeeds. Moving back afterwards needs no code in the test, since the fixture's destructor does that, as it already must for BecomesTheCurrentOne.

In BecomesTheCurrentOne I add what follows the failed change. I compare fs::current_path().string() with directory / "d" instead of calling PalDirGetCurrentDirectory again, because the name buffer already holds that text from the earlier call and a read that wrote nothing would look correct. Then ".." must return ok, and the current directory must equal directory.path(). I use string() so that both sides of the comparison are plain strings, which also print cleanly when they differ.

As an example, suppose the temporary directory is /tmp/t. Today the test ends after "missing" gives {-4, ENOENT, 1}, and a library that had wandered off to / on that failure would still pass. With the new checks the current directory must still be /tmp/t/d at that point, and /tmp/t after "..". In the relative test, d\sub must appear as /tmp/t/d/sub, reading "d" must give exactly ".", ".." and "sub", and /tmp/t/d/sub must be gone after the removal.

@@ -60,6 +60,24 @@
     return result;
   }
 
+  // The names that reading a directory gives until its entries have run out.
+  std::set<std::string> namesIn(const std::string &path) {
+    PalDirHandle handle{};
+    EXPECT_EQ(PalDirOpen(&handle, path.c_str()), ok);
+    std::set<std::string> names;
+    char name[1024];
+    PalError result = PalDirReadDirectory(name, handle);
+    for (; result == ok; result = PalDirReadDirectory(name, handle)) {
+      names.insert(name);
+    }
+    // Reading stops at the first result that is not ok, which must be atEnd, and reading again
+    // still gives atEnd.
+    EXPECT_EQ(result, atEnd);
+    EXPECT_EQ(PalDirReadDirectory(name, handle), atEnd);
+    EXPECT_EQ(PalDirClose(handle), ok);
+    return names;
+  }
+
   std::string printed;
 };
 
@@ -113,6 +131,18 @@
   EXPECT_TRUE(fs::is_directory(directory / "d"));
   EXPECT_EQ(PalDirOpen(&handle, path.c_str()), ok);
   EXPECT_EQ(PalDirClose(handle), ok);
+}
+
+TEST_F(Dir, IsReachedByARelativePathFromTheCurrentOne) {
+  // Without this the relative paths would lead to wherever the tests were started.
+  ASSERT_EQ(PalDirSetCurrentDirectory(directory.path().c_str()), ok);
+  EXPECT_EQ(PalDirCreateDirectory("d"), ok);
+  EXPECT_EQ(PalDirCreateDirectory("d\\sub"), ok);
+  EXPECT_TRUE(fs::is_directory(directory / "d/sub"));
+  EXPECT_EQ(PalDirIsDirectory("d\\sub"), 1);
+  EXPECT_EQ(namesIn("d"), (std::set<std::string>{".", "..", "sub"}));
+  EXPECT_EQ(PalDirRemoveDirectory("d\\sub"), ok);
+  EXPECT_FALSE(fs::exists(directory / "d/sub"));
 }
 
 TEST_F(Dir, SaysOnStandardErrorWhatItCannotTell) {
@@ -156,20 +186,7 @@
   const std::string odd = "\xff\xfe";
   test::writeFile(directory / "f", "");
   test::writeFile(directory / odd, "");
-  PalDirHandle handle{};
-  ASSERT_EQ(PalDirOpen(&handle, directory.path().c_str()), ok);
-  std::set<std::string> names;
-  char name[1024];
-  PalError result = PalDirReadDirectory(name, handle);
-  for (; result == ok; result = PalDirReadDirectory(name, handle)) {
-    names.insert(name);
-  }
-  // Reading stops at the first result that is not ok, which must be atEnd, and reading again still
-  // gives atEnd.
-  EXPECT_EQ(result, atEnd);
-  EXPECT_EQ(PalDirReadDirectory(name, handle), atEnd);
-  EXPECT_EQ(names, (std::set<std::string>{".", "..", "f", odd}));
-  EXPECT_EQ(PalDirClose(handle), ok);
+  EXPECT_EQ(namesIn(directory.path()), (std::set<std::string>{".", "..", "f", odd}));
 }
 
 TEST_F(Dir, FillsTheWholeNameBuffer) {
@@ -240,6 +257,10 @@
   // with a backslash.
   EXPECT_EQ(name, directory / "d");
   EXPECT_EQ(PalDirSetCurrentDirectory("missing"), failed(ENOENT, 1));
+  // A change that fails leaves the current directory as it was, and ".." leads to its parent.
+  EXPECT_EQ(fs::current_path().string(), directory / "d");
+  EXPECT_EQ(PalDirSetCurrentDirectory(".."), ok);
+  EXPECT_EQ(fs::current_path().string(), directory.path());
 }
 
 TEST_F(Dir, IsNotToldWhenItIsGoneOrTooLongForTheBuffer) {
